The backend caps how many keys one user data update may name, counting removals, and how long a key or a value may be, but the core tests never exercise those caps. Please cover updates exactly at each of these limits and just past them, and confirm that a refused update leaves the player's stored data and its version alone. Otherwise an off-by-one there would go unnoticed.

The core promises fixed limits for a user data update. `Limits` sets `kMaxKeysPerUpdate` to 10, `kMaxKeyBytes` to 100 and `kMaxValueBytes` to 300'000, and the request type says that the key limit includes `keysToRemove`. The statistics test just above where the new one goes ends by showing that a refused batch wrote nothing, and user data deserves the same treatment. Without it, a comparison that slips from "more than" to "at least", or a count that forgets the removals, would pass the suite.

I write one table-driven test in the shape this file already uses, with a name, a request and an `accepted` flag for each case. A small fixture helper next to `Stat`, called `Keys`, builds a request from the number of keys to set and the number to remove. The removed names continue the numbering after the set ones, so a removal can hit a key that an earlier case really stored. I take the sizes from `Limits` instead of repeating the numbers, because the test is about behaviour at the limit and not about its current value.

The order of the cases matters. The accepted ones run first: ten keys leave `key-0` to `key-9`, then six set and four removed leave `key-0` to `key-5`. The 100-byte key adds a seventh entry, and the 300'000-byte value replaces what `key-0` held. The four refused updates follow, and each would leave a trace if any part of it were written. For example, `Keys(11, 0)` would bring back `key-6` and the keys after it, and the 300'001-byte value would overwrite the one in `key-0`. At the end I therefore expect seven entries, a `key-0` value of exactly 300'000 bytes and a `dataVersion` of 4, one for each accepted update.

Two inputs show what is gained. An update with ten keys to set and one to remove names eleven keys, so the core must refuse it. A core that counted only `data` would see ten and accept it; today no check here notices, whereas the new case fails on `reply.ok()`. A value of exactly 300'000 bytes must be accepted; if the bound became exclusive, that case would fail, and the final size check would fail with it.

I compare only `reply.ok()` and leave the error code open. Both `kInvalidParams` and `kDataTooLarge` exist, and the declarations do not say which one each limit answers with, so naming one would be a guess. I also compare the size of the long value and not its text, because a mismatch would otherwise print hundreds of thousands of characters. Empty keys stay out as well, since no documented limit settles them. Nothing in the core has to change for this.

@@ -53,6 +53,13 @@
   }
   static UpdatePlayerStatisticsRequest Stat(std::string name, int32_t value) {
     return UpdatePlayerStatisticsRequest{{StatisticUpdate{std::move(name), value}}};
+  }
+  // Sets key-0, key-1 and so on, and removes as many of the keys numbered after those as asked.
+  static UpdateUserDataRequest Keys(size_t set, size_t removed) {
+    UpdateUserDataRequest request;
+    for (size_t i = 0; i < set; ++i) request.data["key-" + std::to_string(i)] = "v";
+    for (size_t i = 0; i < removed; ++i) request.keysToRemove.push_back("key-" + std::to_string(set + i));
+    return request;
   }
   // Returns up to 100 values in rank order, highest first. A refused call gives an empty list too,
   // just like a board with no rows.
@@ -161,6 +168,37 @@
   EXPECT_EQ(Values(ticket, "PvPScore"), std::vector<int32_t>{1'000'000});
   EXPECT_EQ(Values(ticket, "HappyScore"), std::vector<int32_t>{300}) << "a refused batch wrote nothing";
   EXPECT_EQ(Values(ticket, "IQ_Ranking"), std::vector<int32_t>{120});
+}
+
+TEST_F(CoreTest, UserDataIsTakenUpToItsLimitsAndARefusedUpdateChangesNothing) {
+  const std::string ticket = Login("device-a").sessionTicket;
+  struct Case {
+    const char* name;
+    UpdateUserDataRequest request;
+    bool accepted;
+  };
+  // The accepted updates come first and leave key-0 to key-5 and the longest key. Each refused one
+  // after them would change that if any part of it were written.
+  const std::vector<Case> cases = {
+      {"the most keys", Keys(Limits::kMaxKeysPerUpdate, 0), true},
+      {"the most keys, four of them removed", Keys(Limits::kMaxKeysPerUpdate - 4, 4), true},
+      {"the longest key", {{{std::string(Limits::kMaxKeyBytes, 'k'), "v"}}, {}}, true},
+      {"the longest value", {{{"key-0", std::string(Limits::kMaxValueBytes, 'v')}}, {}}, true},
+      {"a key too many", Keys(Limits::kMaxKeysPerUpdate + 1, 0), false},
+      {"a key too many by a removal", Keys(Limits::kMaxKeysPerUpdate, 1), false},
+      {"a key too long", {{{std::string(Limits::kMaxKeyBytes + 1, 'k'), "v"}}, {}}, false},
+      {"a value too long", {{{"key-0", std::string(Limits::kMaxValueBytes + 1, 'v')}}, {}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core->UpdateUserData(ticket, c.request).ok(), c.accepted);
+  }
+  Reply<GetUserDataResult> own = core->GetUserData(ticket, {});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own.result->data.size(), 7u);
+  // Sizes are compared, not texts, to keep a failure readable.
+  EXPECT_EQ(own.result->data["key-0"].value.size(), size_t{Limits::kMaxValueBytes});
+  EXPECT_EQ(own.result->dataVersion, 4u) << "one for each accepted update";
 }
 
 TEST_F(CoreTest, AnotherPlayerReadsOnlyTheListedFieldsOfARecordThatIsAnObject) {
